The download tests can stop a download through the progress callback only at its start or at the first report above 0 percent. As a result, no test can cancel a download that is already well under way. Make it possible for a test to choose the percentage from which the callback cancels, with today's cancelling point as the default. Then cover a download cancelled early and the same download cancelled past the half. The later one must keep more of the recording, the kept blocks must match the recorder's memory, and the study's samples must be in place.

The test callback usbProgressAnswer records each report as kind times 1000 plus percent, and then decides whether the download goes on. It has two ways to stop. One is cancelAtStart, which refuses the 0 percent report of kind 2. The other is cancelAtKind, which refuses any report of the chosen kind where percent is above 0 and below 100. The bound of 0 is fixed in the return expression, so a test that sets cancelAtKind always stops at the first report that carries some progress.

This leaves a gap in what the tests can say. A user who cancels usually does so after a good part of the memory has arrived, and what matters then is that everything read so far is kept. With the present callback, a driver that kept only the first few requests after a late cancel would look the same as a correct one, because a late cancel cannot be expressed at all.

The smallest remedy is a threshold next to the existing switches. I add cancelAtPercent with the default 1 and compare percent >= cancelAtPercent in place of percent > 0. Percentages are integers, so with the default the two comparisons accept the same values and the tests that set only cancelAtKind keep their meaning. The upper bound stays, so a report of 100 is still never refused. The variable is a global like its neighbours, so SetUp has to reset it to 1; otherwise a value left by one test would reach the next. The comment on cancelAtKind also has to change, because it says that the stop comes at the first call above 0 percent.

Take a report of kind 2 at 7 percent with cancelAtKind set to 2. The present expression refuses it, and so does the new one with the default of 1. With the threshold at 50 the callback returns true for 7, so the download continues, and a later report of 53 is refused. A second callback written just for the late cancel would also work, but it would repeat the recording of reports and the cancelAtStart branch. One more variable is simpler.

The new test records sixty minutes and runs the download twice, with the threshold at 1 and then at 50. A longer recording matters because the driver spaces its reports on the link's clock, so a short one might give no report between 50 and 100. The fixture counts time per transfer, which makes the spacing repeatable, and sixty minutes probably leaves several reports along the way. Each round opens the adapter again, so the second download starts on a fresh port and not on whatever the cancelled read may have left waiting.

In each round the test requires that 2100 is absent from the reports, which shows that the memory read really was cut short, and that the container holds fewer blocks than the memory. The first round must keep more than 0 blocks and the second more than the first. After both rounds the kept count must also exceed a third of the total. I do not ask for exactly half, because a report may run slightly ahead of the blocks already written, and the percentage may be rounded. A third still rules out a driver that throws away most of a late cancel.

Counting blocks alone would accept a container with the right size and the wrong contents. The .pak layout puts the blocks from PakBlocksOffset on, block 0 first, each PakBlockSize bytes long, so I compare every kept block with the same block of memory.Blocks. This recording has no injected faults, so nothing should differ.

The study file is checked as well: four channels, some frames but fewer than were recorded, and every 97th frame equal to 4095 minus the recorded value in all four channels. I leave the exact number of frames open, since it depends on how the unpacker treats the end of a shortened container. Finally, no file may keep its temporary name, because the driver promises that a cancelled step leaves nothing half-written. All of this concerns test code only, and the driver needs no change.

@@ -26,7 +26,8 @@
 
 std::vector<int> usbProgressSeen;
 bool usbProgressAnswer(int kind, int percent);
-int cancelAtKind = 0; // 0: never; else stop at the first call of that kind above 0 percent
+int cancelAtKind = 0; // 0: never; else stop at the first call of that kind from cancelAtPercent on
+int cancelAtPercent = 1; // a call at 100 percent is never refused
 bool cancelAtStart = false;
 
 bool usbProgressAnswer(int kind, int percent)
@@ -34,7 +35,7 @@
     usbProgressSeen.push_back(kind * 1000 + percent);
     if (cancelAtStart && kind == 2 && percent == 0)
         return false;
-    return !(cancelAtKind == kind && percent > 0 && percent < 100);
+    return !(cancelAtKind == kind && percent >= cancelAtPercent && percent < 100);
 }
 
 // A recorder of hardware 51 (three leads and a pacemaker channel) holding a finished study.
@@ -53,6 +54,7 @@
         Config().Reset();
         usbProgressSeen.clear();
         cancelAtKind = 0;
+        cancelAtPercent = 1;
         cancelAtStart = false;
         identifyAs(51, 0x61);
         recorder.Answer(0x183A, Bytes(8, 0)); // no capability bits: one pacemaker channel
@@ -265,6 +267,46 @@
     EXPECT_EQ(ecg.Frames[100][0], 4095 - frames[100][0]);
     EXPECT_EQ(usbProgressSeen.back(), 5100);
     EXPECT_EQ(std::find(usbProgressSeen.begin(), usbProgressSeen.end(), 2100), usbProgressSeen.end());
+}
+
+// The later a download is cancelled, the more of the recording it keeps: the container holds the
+// memory's first blocks as the recorder sent them, the study their samples in place.
+TEST_F(UsbDownloadFixture, CancellingPastTheHalfKeepsMoreThanCancellingEarly)
+{
+    record(60);
+    const auto total = static_cast<std::int64_t>(memory.Blocks.size());
+    std::int64_t kept = 0;
+    cancelAtKind = 2;
+    for (const int percent : { 1, 50 }) {
+        SCOPED_TRACE(percent);
+        usbProgressSeen.clear();
+        cancelAtPercent = percent;
+        open(1);
+        driver.LoadData(study.c_str(), usbProgressAnswer);
+        EXPECT_EQ(driver.LastError, DvxOk);
+        EXPECT_EQ(std::find(usbProgressSeen.begin(), usbProgressSeen.end(), 2100), usbProgressSeen.end());
+
+        const auto pak = ReadBytes(folder / "study.pak");
+        const auto blocks = PakBlockCount(pak.size());
+        ASSERT_GT(blocks, kept);
+        ASSERT_LT(blocks, total);
+        kept = blocks;
+        for (std::size_t b = 0; b < static_cast<std::size_t>(blocks); ++b)
+            ASSERT_TRUE(std::equal(
+                memory.Blocks[b].begin(), memory.Blocks[b].end(), pak.data() + PakBlocksOffset + b * PakBlockSize))
+                << b;
+
+        const TStudySignal ecg = ReadStudySignal(study);
+        ASSERT_EQ(ecg.Channels, 4);
+        ASSERT_GT(ecg.Frames.size(), 0u);
+        ASSERT_LT(ecg.Frames.size(), frames.size());
+        for (std::size_t t = 0; t < ecg.Frames.size(); t += 97)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(ecg.Frames[t][c], 4095 - frames[t][c]) << t << " " << c;
+    }
+    // A report may run a little ahead of the blocks written: not exactly half is asked for.
+    EXPECT_GT(kept, total / 3);
+    EXPECT_FALSE(PartFilesIn(folder));
 }
 
 TEST_F(UsbDownloadFixture, ALinkThatStopsAnsweringEndsTheReadAndWhatCameIsUnpacked)
